Generic code knows a record's members only through the list in its BOOST_DESCRIBE_STRUCT line, and that list is kept by hand. If a member is forgotten there, everything still compiles, and this file still provides equality and hash for the record. Two records that differ only in that member would then probably count as equal, with no warning anywhere. The build should stop here, naming the record, when a listed record's description leaves out a member. It is acceptable if descriptions must then follow declaration order. Results for correctly described records must not change.

This file turns the generic `operator==` and `hashRecord` into code for each record. The macro `ORVANE_RECORD_COMPARISON` expands to two explicit instantiation definitions and nothing else. It accepts any complete type for which those two templates can be instantiated, and it asks nothing about the quality of that type's description.

The weak point is the description. A record such as `StorageSettings` is a plain struct followed by a BOOST_DESCRIBE_STRUCT list. A name in the list that is not a member fails to compile, but a member missing from the list compiles. The comments in the settings header say so themselves and add that such a member stays invisible to code that walks the descriptors. The two comparison templates are probably such code, since they have no other way to learn the members of an arbitrary record.

Take `StorageSettings`, whose members are `budgetMb`, `minFreeMb`, `clipsDir`, `pruneWorstFirst` and `autoPruneEvents`. Suppose someone adds `autoPruneEvents` to the struct and forgets the list. Today the use of the macro expands as before and this file compiles. One record with `autoPruneEvents` true and another with it false, otherwise identical, would then probably compare equal and hash alike. A changed setting could be taken for an unchanged one, and nothing would point to the cause.

This file is a good place to catch the mistake. Every record that is compared or hashed has to pass through it, the full definitions are included, and each type already has exactly one line. A check inside the macro therefore reaches each listed record without touching the list or any header.

The records are aggregates, so the language can answer the question itself. I take the public descriptors of `T` and, in an unevaluated `requires` expression, try to initialise a `T` from its described members in list order. I then try the same initialisation with one more initialiser, an empty pair of braces. If the first form is valid and the second is not, the list has as many entries as the struct has members. `MemberCheck` holds the two answers as `inOrder` and `moreFollow`.

Both answers are needed, because they catch different mistakes. In the `autoPruneEvents` example, the first four members match the list, so `inOrder` is true. The extra braces then find a fifth member to initialise, so `moreFollow` is true and the build stops. If `clipsDir` is the forgotten name instead, the third initialiser is a `std::optional<bool>` offered to a `std::optional<std::string>`. That conversion does not exist, so `inOrder` is false and the build stops there. With the complete list of five names, `inOrder` is true and `moreFollow` is false, and the use passes.

A less obvious case is a forgotten member whose neighbour has a convertible type. A `std::optional<double>` can initialise a `std::optional<std::int64_t>`, so with members of type double, integer and double and only the outer two listed, `inOrder` is still true. The list is one entry short, however, so the extra braces find the third member and `moreFollow` reports it. A check of types alone would have let this through.

I considered comparing `sizeof(T)` with a size computed from the described members. It is simpler to picture, but a `std::optional<bool>` is small enough to disappear in the padding before or after a wider member, and these records contain many of them. I also considered counting members with an object that converts to anything. With `std::optional` members that is fragile, because the converting constructor of the optional competes with the conversion operator. Real member types avoid both problems.

The price is that the list must follow the declaration order wherever the types cannot convert into each other. Two swapped members of the same type still pass, which does no harm, since both are listed. The settings, analysis job, capture status and event records already keep the declaration order, and it seems to be the convention everywhere. I still have to check that the remaining listed records keep it too, which a single compilation of this file settles.

The check relies on every member accepting empty braces and on records having no base classes. Optionals, strings, vectors, maps and numbers all accept empty braces, and the descriptions I know of give an empty base list. A base class would count as one more element of the aggregate and be reported, so a record that gained one would need a decision here anyway.

For the error text, the macro can stringise its argument. The message then begins with the record's name, `ProbeResult::Geometry` included, and says which of the two mistakes was found. I keep two separate `static_assert` declarations for that reason. A single combined condition would leave the reader to work out whether a name is missing at the end or somewhere before it.

Nothing changes at run time. The two instantiation definitions stay as they are, the assertions produce no code, and the helpers live in an unnamed namespace, so no other file gains a name. The expansion still ends with its own semicolon, so the uses stay without one. The comments do need to change, because being listed now means being checked, and whoever adds a record should read that beside the list.

A check of this kind has a silent failure of its own. If the `requires` expressions ever became false for an unrelated reason, `moreFollow` would be false as well and would stop reporting anything. I therefore want to pin the behaviour with small sample structs: a complete one, one without its last member, one without a middle member of an unrelated type, and one without a middle member of a convertible type. Each has the expected answers fixed by `static_assert`.

The samples belong in this file, because the helpers are local to it and the expected answers are constants. A separate test could not reach them, and a record with a faulty description cannot go through the macro without breaking the build. For the real records the test is the compilation itself. Existing tests that compare or hash records should give the same results, since neither template nor its instantiations are touched.

@@ -1,6 +1,7 @@
 // Each record's equality and hash, defined once here from the rules of "records/Record.h"; every
 // other file sees only their declarations ("records/Equality.h"). A record that is compared or
-// hashed is listed here; wrappers are not comparable and are not.
+// hashed is listed here; wrappers are not comparable and are not. Being listed also means being
+// checked: a record whose BOOST_DESCRIBE_STRUCT list leaves out a member does not compile here.
 
 #include "records/AnalysisJob.h"
 #include "records/AnalysisRef.h"
@@ -49,18 +50,58 @@
 #include "records/Track.h"
 #include "records/TrackFeatures.h"
 
+#include <boost/describe/class.hpp>
+#include <boost/describe/members.hpp>
+#include <boost/describe/modifiers.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace orvane::records {
+
+namespace {
+
+// Generic code sees only the members that a record's description lists, and that list is kept by
+// hand: a member forgotten there would silently take no part in equality and hash. Records are
+// aggregates, so the compiler can tell whether the list is complete, by trying to initialise a
+// record from its described members. Nothing here is evaluated.
+template <typename T, typename Descriptors>
+struct MemberCheck;
+
+template <typename T, template <typename...> typename List, typename... Descriptor>
+struct MemberCheck<T, List<Descriptor...>> {
+    // The described members, in list order, initialise the members of `T` from the first one on.
+    // False when a member is skipped and the next one does not convert to its type, or when the
+    // list has another order than the struct.
+    static constexpr bool inOrder = requires { T{(std::declval<T>().*Descriptor::pointer)...}; };
+
+    // After the described members there is still room for one more initialiser, so the list is
+    // shorter than the struct. This also finds a skipped member that `inOrder` misses because its
+    // neighbour converts to its type.
+    static constexpr bool moreFollow = requires { T{(std::declval<T>().*Descriptor::pointer)..., {}}; };
+};
+
+template <typename T>
+using ListedMembers = MemberCheck<T, boost::describe::describe_members<T, boost::describe::mod_public>>;
+
+} // namespace
 
 // Explicit instantiation definitions: each use makes the compiler emit the bodies of `operator==`
 // and `hashRecord` for `T` in this file's object code, so a file that sees only the declarations
 // has something to link against. Leaving out a record that another file compares therefore shows
-// up when linking, not when compiling that file. `T` must be a complete type here, which is why
+// up when linking, not when compiling that file. Each use also applies the two checks above to
+// `T`, so a faulty description stops this file. `T` must be a complete type here, which is why
 // the record headers are included above, and the macro must be used inside this namespace, since
 // an explicit instantiation has to stand in a namespace that encloses its template. The expansion
 // ends with its own semicolon, so the uses below carry none.
 #define ORVANE_RECORD_COMPARISON(T)                                                                          \
     template bool operator==(const T&, const T&);                                                            \
-    template std::size_t hashRecord(const T&);
+    template std::size_t hashRecord(const T&);                                                               \
+    static_assert(ListedMembers<T>::inOrder,                                                                 \
+                  #T ": its description skips a member or lists members out of order");                      \
+    static_assert(!ListedMembers<T>::moreFollow,                                                             \
+                  #T ": its description lists fewer members than the struct has");
 
 // One line per type, and a type must not appear twice, because a program may hold only one
 // explicit instantiation definition of the same specialization. The order is free: if one record's
@@ -68,7 +109,9 @@
 // nested record such as `ProbeResult::Geometry` needs its own line beside its outer one. Wrappers
 // stay out: `ContinuousPage` declares `Wrapper` and is absent, while the `ContinuousSegment` and
 // `ContinuousStatus` it holds are both listed. A new record needs its header included above and a
-// line here.
+// line here. Its description must name every member, in the order of the struct; when a line fails
+// to compile with a message about the description, mend the BOOST_DESCRIBE_STRUCT list in the
+// record's header, not the line.
 ORVANE_RECORD_COMPARISON(SimilarReviewed)
 ORVANE_RECORD_COMPARISON(DeterministicResult)
 ORVANE_RECORD_COMPARISON(LLMResult)
@@ -153,4 +196,47 @@
 
 #undef ORVANE_RECORD_COMPARISON
 
+namespace {
+
+// The checks themselves, tried on small structs: a check that no longer saw a missing member would
+// let every line above compile, and nothing else would show it.
+struct CompleteSample {
+    std::optional<double> first;
+    std::optional<std::string> second;
+    std::optional<double> third;
+};
+BOOST_DESCRIBE_STRUCT(CompleteSample, (), (first, second, third))
+static_assert(ListedMembers<CompleteSample>::inOrder);
+static_assert(!ListedMembers<CompleteSample>::moreFollow);
+
+// `third` is not listed.
+struct LastMissingSample {
+    std::optional<double> first;
+    std::optional<std::string> second;
+    std::optional<double> third;
+};
+BOOST_DESCRIBE_STRUCT(LastMissingSample, (), (first, second))
+static_assert(ListedMembers<LastMissingSample>::moreFollow);
+
+// `second` is not listed, and `third` does not convert to its type.
+struct MiddleMissingSample {
+    std::optional<double> first;
+    std::optional<std::string> second;
+    std::optional<double> third;
+};
+BOOST_DESCRIBE_STRUCT(MiddleMissingSample, (), (first, third))
+static_assert(!ListedMembers<MiddleMissingSample>::inOrder);
+
+// `second` is not listed, but `third` converts to its type: only the count gives it away.
+struct ConvertibleMissingSample {
+    std::optional<double> first;
+    std::optional<std::int64_t> second;
+    std::optional<double> third;
+};
+BOOST_DESCRIBE_STRUCT(ConvertibleMissingSample, (), (first, third))
+static_assert(ListedMembers<ConvertibleMissingSample>::inOrder);
+static_assert(ListedMembers<ConvertibleMissingSample>::moreFollow);
+
+} // namespace
+
 } // namespace orvane::records
